The printing tests hardly look at a report longer than one page. The test that prints to the default queue uses a single page. The longer cases check the page count, and the one that prints to a file also looks for the heading and the last row. A job with a lost row, swapped pages or a heading missing from a later page would pass. Please cover a three-page report sent to the default queue, also when it is printed from its last page. Check in all three tests that the heading is in place on every page and every row is printed once, in order.

The data function of printsThePreviewedReportToTheDefaultQueue has two rows, which differ only in how the user prints: the bbPrint button or Alt+P. The test body then builds its TestReport with kOnePage, which is 5 rows, so it expects one page of words and one page in the file that the printer made. This is the test that examines the submitted document most closely, and it never sees a second page.

Three-page reports do occur elsewhere, but they are checked lightly. The retry in failedPrintKeepsThePreviewOnItsPage compares the page count of the cups-pdf file with 3. The test that prints to a file compares the page count with 3 and looks for kHeading and Row100 somewhere in the text. These checks show that a job has the right length, not that it has the right contents.

A concrete case shows the gap. Suppose the PDF file has three pages but Row45 is missing and every other row is there. Under the present lines info.pages is 3, the text contains the heading and it contains Row100, so the test passes. If the gap falls on page 2, the new check gives "page 2: Row46 stands where Row45 belongs". Likewise, if the heading is printed on page 1 only, text.contains(kHeading) is still true today, whereas the new check answers "page 2: no heading".

I want one function that judges the contents of a printed TestReport, because three tests need the same judgement. It takes the words of all pages and the number of rows, and it returns a text that says what is wrong, or an empty string. The tests already treat failures this way: onlyJobCompletedAfter fills a problem string that goes straight into QVERIFY2. Putting QVERIFY inside a helper would be worse, because that macro only returns from the helper and the calling test would carry on.

The words come from wordsOf, which gives them page by page with their boxes. The text from pdfText runs the pages together, so it cannot easily say on which page a word stands. With the boxes I can also require the heading to be at the same place on every page as on page 1. I use kPointTolerance for that, which is 0.3 of a point, and the sum of the horizontal and vertical shift must stay within it. That is safe, because the page header is placed at the top of every page.

For the rows I keep only the words that start with "Row" and sort them by the top of their boxes. That way the check depends on where the rows stand on the paper and not on the order in which pdftotext lists them. One counter runs across all pages, so each word must be the next number. A missing row, a repeated row and two swapped pages all show up as a wrong word. Rows missing at the very end produce no wrong word, so the final count is compared with the number of rows as well. That comparison also catches a document in which no page could be read.

For the queue test I extend the data rather than write a second test. The title, paper size, heading position and printed file should hold for a long report as they do for a short one, so the same body should check them. The data gets the number of rows, the number of pages expected and the page on display when the user prints. The two existing cases keep their names and their single page.

The page on display matters because the preview is a window in which the user turns pages before printing. The user expects the whole report whichever page is showing. One new case prints three pages from page 1 with the button, and the other turns to page 3 first and prints with Alt+P. Turning is done with bbNext, which the failure test already uses to reach page 2. Before printing, the test compares PageCount() and PageNumber() with the expected values, so a case that never reached page 3 cannot pass by accident.

One existing check cannot be carried over unchanged. The ink on the printed sheet is expected to be wider than it is high, which holds for a heading above 5 short rows. On the first page of a 100-row report the rows fill the sheet downwards, and the ink is higher than it is wide. The single-page cases therefore keep the present comparison, while the three-page cases require the opposite. Both still detect a page that was turned on its sheet, and the comment has to describe both shapes.

The expected number 3 is not a guess. The failure test already compares PageCount() with 3 for kThreePages, and init() puts the printer on the default queue and its default paper before each case. The completed retry likewise already gives 3 pages in the cups-pdf file, so the queue test can expect the same from that printer.

In the retry after a refused job, I read the spooled document rather than the cups-pdf file, since cups-pdf turns the fonts into outlines and leaves no words to extract. The comment there says that the same pages print, and the new check finally verifies that for the contents. In the file test I read the PDF at path directly. The existing checks for the heading and Row100 stay, so nothing that is verified now is given up.

The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The cost is two more jobs on the queue in each run, which is acceptable for a test that waits for real print jobs anyway. The program itself is not touched, and I expect it to meet these checks as it stands, since the pages are recorded once and replayed unchanged when they print.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -72,6 +73,36 @@
 // Rows enough for one page and for three pages of any common paper.
 constexpr int kOnePage = 5;
 constexpr int kThreePages = 100;
+
+// What is wrong with the pages of a printed TestReport, or empty when they
+// are complete: the heading at the same place on every page, and the rows
+// from the first to the last, each once and in order down the pages.
+QString pagesProblem(const QList<PageWords>& pages, int rows)
+{
+    int lastRow = 0;
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const QString where = QStringLiteral("page %1: ").arg(index + 1);
+        const QRectF heading = phraseBox(pages[index], kHeading);
+        if (heading.isEmpty())
+            return where + QStringLiteral("no heading");
+        const QPointF shift = heading.topLeft() - phraseBox(pages.first(), kHeading).topLeft();
+        if (shift.manhattanLength() > kPointTolerance)
+            return where + QStringLiteral("the heading is not where page 1 has it");
+        PageWords printed = pages[index];
+        printed.removeIf([](const Word& word) { return !word.text.startsWith(QLatin1String("Row")); });
+        std::sort(printed.begin(), printed.end(),
+                  [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); });
+        for (const Word& row : printed) {
+            const QString expected = QStringLiteral("Row%1").arg(lastRow + 1);
+            if (row.text != expected)
+                return where + QStringLiteral("%1 stands where %2 belongs").arg(row.text, expected);
+            ++lastRow;
+        }
+    }
+    if (lastRow != rows)
+        return QStringLiteral("%1 rows were printed, not %2").arg(lastRow).arg(rows);
+    return {};
+}
 
 } // namespace
 
@@ -183,17 +214,32 @@
 void CupsPrintingTest::printsThePreviewedReportToTheDefaultQueue_data()
 {
     QTest::addColumn<QString>("print");
-    QTest::newRow("Print button") << QStringLiteral("bbPrint");
-    QTest::newRow("Alt+P") << QStringLiteral("Alt+P");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // The page on display when the user prints; the whole report prints from any.
+    QTest::addColumn<int>("shownPage");
+    QTest::newRow("Print button") << QStringLiteral("bbPrint") << kOnePage << 1 << 1;
+    QTest::newRow("Alt+P") << QStringLiteral("Alt+P") << kOnePage << 1 << 1;
+    QTest::newRow("three pages") << QStringLiteral("bbPrint") << kThreePages << 3 << 1;
+    QTest::newRow("three pages, from the last one") << QStringLiteral("Alt+P") << kThreePages << 3 << 3;
 }
 
 void CupsPrintingTest::printsThePreviewedReportToTheDefaultQueue()
 {
     QFETCH(QString, print);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(int, shownPage);
     const QPageLayout paper = TQRPrinter::instance().pageLayout();
     const int before = newestJobId();
-    TestReport report(kOnePage);
-    QVERIFY(!preview(report, [&] { perform(print); }));
+    TestReport report(rows);
+    QVERIFY(!preview(report, [&] {
+        QCOMPARE(TQRPrinter::instance().PageCount(), pages);
+        for (int page = 1; page < shownPage; ++page)
+            perform(QStringLiteral("bbNext"));
+        QCOMPARE(window_->PageNumber(), shownPage);
+        perform(print);
+    }));
     QVERIFY(messages_.texts.isEmpty());
 
     QString problem;
@@ -210,7 +256,9 @@
     QVERIFY(text.contains(QLatin1String("Row5")));
     QVERIFY(samePaperSize(pdfInfo(spooled).pageSize, pointsOf(paper)));
     const QList<PageWords> words = wordsOf(spooled);
-    QCOMPARE(words.size(), 1);
+    QCOMPARE(words.size(), pages);
+    const QString incomplete = pagesProblem(words, rows);
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
     const QRectF heading = phraseBox(words.first(), kHeading);
     const QMarginsF margins = paper.margins(QPageLayout::Point);
     QVERIFY2(qAbs(heading.left() - (margins.left() + kHeadingLeft * kPointsPerUnit)) < 1.5,
@@ -221,12 +269,14 @@
     const QString printed = cupsPdfOutput(job->id);
     QVERIFY2(!printed.isEmpty(), qPrintable(cupsPdfFolder()));
     const PdfInfo info = pdfInfo(printed);
-    QCOMPARE(info.pages, 1);
+    QCOMPARE(info.pages, pages);
     QCOMPARE(cupsPdfTitle(info), report.report.title);
     QVERIFY(samePaperSize(info.pageSize, pointsOf(paper)));
-    // Portrait: the heading runs across the sheet, above a few short rows.
+    // Portrait: the heading runs across the sheet, above a few short rows on
+    // a single page, above rows all the way down on the first of several.
     const QRect ink = inkBox(printed);
-    QVERIFY2(ink.width() > ink.height(), qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
+    QVERIFY2(pages == 1 ? ink.width() > ink.height() : ink.height() > ink.width(),
+             qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
 }
 
 void CupsPrintingTest::failedPrintKeepsThePreviewOnItsPage_data()
@@ -291,6 +341,8 @@
     QVERIFY(job);
     QCOMPARE(job->state, IPP_JSTATE_COMPLETED);
     QCOMPARE(pdfInfo(cupsPdfOutput(job->id)).pages, 3);
+    const QString incomplete = pagesProblem(wordsOf(spooledDocument(job->id)), kThreePages);
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
 }
 
 void CupsPrintingTest::printingToAFileWritesTheReportThere()
@@ -314,6 +366,8 @@
     const QString text = pdfText(path);
     QVERIFY(text.contains(kHeading));
     QVERIFY(text.contains(QLatin1String("Row100")));
+    const QString incomplete = pagesProblem(wordsOf(path), kThreePages);
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
 }
 
 void CupsPrintingTest::printDialogListsTheQueuesAndAPdfFile()
